Every `Object` that holds a name table allocates the table object itself from the general heap, whether the table was given to it or built by `GetFields`. The `Object` around it comes from the recycled blocks of the calling thread, so each structured event with a table still pays for a heap allocation and a matching free. Please give the table object the same kind of memory as the `Object` that owns it, without a leak when building a table fails. Field contents, the handling of duplicate names and the behaviour of concurrent `GetFields` calls must stay as they are.

An `Object` is made through `cvlsys::MakeRecycled`, which takes its memory from blocks that the calling thread has kept. The constructor that receives a `NameTable` then does `new NameTable(std::move(fields))`, and `GetFields` does the same through `std::make_unique<const NameTable>`. So the object avoids the heap, but the table it points to does not. The destructor pairs with both by calling plain `delete`.

This matters because these objects are small and short-lived. Callers such as the event code build a table, hand it to `Object::Make` with `std::move`, and probably drop the object soon after the event is written. RecycledBlocks.h describes its blocks as memory for exactly such objects, and it says that nothing of them is charged to the host's memory frames. A table made with `new` probably is charged there, and in the lazy case the charge falls on whichever thread first asks for the fields.

I cannot simply put the table inside `Object` as a member. `GetFields` publishes the table through the atomic pointer `m_table`, and an object made from a list has no table until somebody asks for one. That design needs a separately allocated table, and changing it would also change the class declaration. Changing where the allocation comes from keeps the pointer, its type and the publishing protocol as they are.

`MakeRecycled` itself does not fit either, because it returns a `std::shared_ptr` and `m_table` holds a raw pointer. The allocator beneath it, `cvlsys::RecyclingAllocator`, does fit: `allocate(1)` picks a block by the size of the type, and `deallocate` with the same count gives it back to the matching pool. I therefore add a small pair, `MakeTable` and `DestroyTable`, and a `unique_ptr` alias named `OwnedTable` that calls `DestroyTable`. Every table that an `Object` owns then goes through this pair.

The main risk is mixing the two kinds of memory. If one table still came from `new` and were released as a block, or the reverse, the heap or the pool would be corrupted. There are two places that create a table, the constructor and `GetFields`, and two that end one, the destructor and the `unique_ptr` of a thread that loses the race. All four have to move together, which is why this cannot be done for only the given tables or only the built ones.

Failure during construction needs care. Building a table from a list starts with a bucket count of `fields.size()`, and allocating that bucket array can throw after the block has already been taken. A `new` expression frees its memory in that case, but placement new into a block does not. `MakeTable` therefore catches the exception, returns the block and rethrows, so the caller still sees the same `std::bad_alloc`. Once construction has succeeded, `OwnedTable` owns the table, so an exception from `insert_or_assign` or from wrapping a literal also releases everything.

`TableOf` now fills the table in its block instead of filling a local table and moving it into an allocation. The bucket count, the order of insertion and the use of `insert_or_assign` stay the same, so duplicates behave as before. Take a list with the name `size` twice, first with the integer 1 and then with the integer 2. Under the present lines `GetFields` returns one entry whose value is 2, and under the new lines it returns the same single entry with 2.

The difference shows in the memory for that same call. Today the thread takes the table object from the heap with `std::make_unique`, and the destructor later frees it there. With the usual standard library on a 64-bit platform a `NameTable` is probably 56 bytes, so `allocate(1)` takes a block of `smallBlock`, which is 64 bytes. When the object is destroyed, `DestroyTable` runs the table's destructor and releases that block. An object made from a ready table with the single name `exclusive` gets the same treatment through the constructor.

I do not want to claim more than this achieves. The nodes of the map and its bucket array still come from the map's own allocator, because `NameTable` is a fixed type that callers build themselves. What goes away is one heap allocation and one free per table object. A `static_assert` against `hugeBlock` guards that gain, since above that size the allocator would silently fall back to the heap.

The concurrent path keeps its memory orders. A thread still builds its table privately, tries to publish it with `compare_exchange_strong`, and releases ownership only if that succeeds. The loser's `unique_ptr` still disposes of the other table, now through `DestroyTable`. Blocks may be released on a different thread from the one that took them, and at any time of a thread's life, so it does not matter which thread drops the last reference to the object.

Two details of the destructor follow from this. `delete` accepts a null pointer, but `DestroyTable` does not, and a list object whose fields nobody asked for has a null `m_table`, so the destructor has to check. The pointer is also a `const NameTable*`, while the allocator takes a `NameTable*`. The `const_cast` is sound because `MakeTable` always creates a table that is not const.

A test should pin down the behaviour that must not move: a given table reads back with the same entries, a list with a duplicate name yields the later value, and repeated calls of `GetFields` return the same address. It should also destroy a list object without ever calling `GetFields`, and let several threads ask one list object at once and then release it on another thread. Run under an address sanitizer, those cases would expose a mismatched release or a lost table, as far as the block pools let the sanitizer see it.

@@ -1,8 +1,9 @@
 /*
  * Builds the value tree of literals, objects and arrays, each made through MakeRecycled with a
  * private Key. An object made from a field list keeps the list and builds its name table only when
- * GetFields is first called, publishing it through an atomic pointer. The object deletes that
- * table, whether given or built, when it is destroyed.
+ * GetFields is first called, publishing it through an atomic pointer. A table lies in a recycled
+ * block, as its object does: MakeTable makes every table that an object owns, and DestroyTable
+ * ends it, whether given or built, when the object is destroyed.
  */
 #include "cvlcoreplatform/TLogValue.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace TLog {
@@ -23,11 +25,47 @@
     return field.shared != nullptr ? field.shared : Literal::Make(field.literal);
 }
 
-NameTable TableOf(const FieldList& fields) {
-    NameTable table(fields.size());
+using TableAllocator = cvlsys::RecyclingAllocator<NameTable>;
+
+// A larger table would silently come from the heap.
+static_assert(sizeof(NameTable) <= cvlsys::hugeBlock);
+
+// Ends a table made by MakeTable and gives its block back; any thread may do this. `table` must
+// not be null.
+void DestroyTable(const NameTable* table) noexcept {
+    // MakeTable makes only tables that are not const, so the const may be cast away.
+    auto* const block = const_cast<NameTable*>(table);
+    std::destroy_at(block);
+    TableAllocator().deallocate(block, 1);
+}
+
+struct TableDeleter {
+    void operator()(const NameTable* table) const noexcept { DestroyTable(table); }
+};
+
+// A table that no object has taken over yet.
+using OwnedTable = std::unique_ptr<NameTable, TableDeleter>;
+
+// Constructs a table from `arguments` in a recycled block.
+template <class... Arguments>
+OwnedTable MakeTable(Arguments&&... arguments) {
+    TableAllocator allocator;
+    NameTable* const block = allocator.allocate(1);
+    try {
+        return OwnedTable(::new (static_cast<void*>(block))
+                              NameTable(std::forward<Arguments>(arguments)...));
+    } catch (...) {
+        // Allocating the buckets can fail, and placement new does not give the block back.
+        allocator.deallocate(block, 1);
+        throw;
+    }
+}
+
+OwnedTable TableOf(const FieldList& fields) {
+    OwnedTable table = MakeTable(fields.size());
     for (const Field& field : fields) {
         // With duplicate names, the later field replaces the earlier one.
-        table.insert_or_assign(field.name, SharedValueOf(field));
+        table->insert_or_assign(field.name, SharedValueOf(field));
     }
     return table;
 }
@@ -71,7 +109,7 @@
 Object::Object(Key, NameTable fields)
     : Value(ValueKind::Object),
       m_isList(false),
-      m_table(new NameTable(std::move(fields))) {}
+      m_table(MakeTable(std::move(fields)).release()) {}
 
 Object::Object(Key, FieldList fields) noexcept
     : Value(ValueKind::Object),
@@ -79,7 +117,10 @@
       m_list(std::move(fields)) {}
 
 Object::~Object() {
-    delete m_table.load(std::memory_order_relaxed);
+    // An object made from a list has no table when nobody has asked for its fields.
+    if (const NameTable* const table = m_table.load(std::memory_order_relaxed)) {
+        DestroyTable(table);
+    }
 }
 
 std::shared_ptr<Object> Object::Make(NameTable fields) {
@@ -95,7 +136,8 @@
     if (const NameTable* const table = m_table.load(std::memory_order_acquire)) {
         return *table;
     }
-    auto built = std::make_unique<const NameTable>(TableOf(m_list));
+    // This thread owns the table until the exchange below has published it.
+    OwnedTable built = TableOf(m_list);
     const NameTable* expected = nullptr;
     // The acquire side pairs with the load above, so a thread that sees the pointer also sees the
     // table's contents.
